The waits in SimProcess are fixed: 10 s for the simulator to start, 30 s for its LISTENING line, 15 s for it to stop, and shorter waits on the failure paths. A simulator that runs correctly but slowly, for example in a sanitizer build or on a loaded machine, therefore fails a test as if it were broken. Let whoever runs the tests lengthen these waits by a whole-number factor in the environment variable ODOLINK_SIM_TIMEOUT_FACTOR. Accept values from 1 to 100. An unset or empty variable keeps today's waits, and any other value must make the start fail with an error that names the variable.

StartWith and Stop carry their time limits as literals. The process gets 10000 ms in waitForStarted, the LISTENING line gets a QDeadlineTimer of 30000 ms, and a process that prints no such line gets 2000 ms to finish before its error stream is read. Stop waits 15000 ms after the signal, and then another 5000 ms after kill. Nothing outside the source can move any of these numbers.

That is a problem because each limit is a guess about the speed of the machine and of the binary. A simulator built with a sanitizer, or one that competes with many parallel tests, can need several times as long while working correctly. If its first line arrives after 35 s, the loop has already ended on deadline.hasExpired() and StartWith reports a missing LISTENING line. If its shutdown takes 20 s, Stop kills it and returns -1, which is also what a crash gives. Both results point at the simulator when the limit is at fault.

Raising the literals would be the smallest change, but it makes every real hang slower to detect on ordinary machines, and the right number still depends on the environment. A parameter on StartWith or Stop would put the decision into each test, although a test does not know what it runs on. The destructor calls Stop without arguments as well, so a parameter there would not help the implicit stop. The speed of the run is a property of the environment, so an environment variable fits best. The program already uses one to locate the simulator binary.

I choose one factor and not one variable per wait. The waits slow down together when the machine or the build is slow, and a single number preserves their proportions. Someone who sets the variable then does not need to know how many waits there are or what each one guards. The five base values move into named constants next to each other, with the same numbers as today, and a small helper multiplies a base value by the factor.

The factor is a whole number from 1 to 100. Zero would turn the waits into immediate failures, and a negative value is worse, because Qt's wait functions treat a negative timeout as no timeout at all. A factor below 1 has no use here, since the wait ends as soon as the awaited event happens. The upper bound keeps the arithmetic safe: the longest base value, 30000 ms, times 100 is 3000000 ms, which fits easily in an int. It also catches someone who enters milliseconds by mistake.

An invalid value should not be ignored silently. If somebody sets 1.5 and the code quietly falls back to 1, the tests keep timing out and the setting appears to be useless. StartWith therefore checks the factor first and returns false before it launches anything, with FError naming the variable, the accepted range and the value found. This uses the existing failure path, so a test that prints Error() after a failed start shows the cause directly. An empty value counts as unset, because scripts often clear a variable that way.

Stop has no error text to return, only an exit code, so it cannot report a bad value in the same way. In practice it rarely matters, because StartWith refuses to launch a process under a bad value. It could only happen if the variable changed between the start and the stop. The scaling helper then treats the factor as 1, so Stop still waits a sensible, bounded time and never passes zero or a negative number to waitForFinished.

Two examples show the difference. With ODOLINK_SIM_TIMEOUT_FACTOR set to 4, the present lines still build a deadline of 30000 ms and wait 15000 ms in Stop, because they never look at the variable. Under the new lines the deadline is 120000 ms and the wait in Stop is 60000 ms, so the 35 s start and the 20 s shutdown both succeed. With the value 1.5, the present lines start the simulator as usual. Under the new lines toInt rejects the text, the helper returns 0, and StartWith returns false with a message that quotes 1.5.

The two waits on the failure paths scale as well. The 2000 ms wait lets an exiting process finish so that its error stream is complete, and a sanitizer report written at exit is exactly the output that would otherwise be cut off. The 5000 ms wait after kill is less critical, but a loaded machine can be slow to reap a process too. Leaving either one fixed would make the rule harder to explain. The comments that state 30 s and 15 s have to change with the code, since those numbers become base values.

The variable is read each time a wait is computed and is not stored. Reading it costs nothing next to launching a process, no new member is needed, and a test can set the variable with qputenv for one case and clear it afterwards. The test runner probably has its own limit per test, and that limit would have to be raised separately for large factors. This still needs checking wherever the tests are registered.

A test should pin down that a start with the variable set to 0, to 101 or to 1.5 returns false and that Error() contains the variable name. It should also check that a start with the value 2, and one with an empty value, succeeds as usual and gives a url. Checking the longer waits themselves would need a deliberately slow process, which costs more time than it is worth. With the variable unset the factor is 1, so existing tests get the same limits as before.

@@ -4,12 +4,48 @@
  * StartWith waits for the first stdout line, "LISTENING <url>", and keeps the url. Stop signals
  * the process and returns its exit code, and the destructor calls it. Journal and Operations read
  * the JSON-lines file that the simulator writes into the same folder.
+ *
+ * The waits of StartWith and Stop suit a normal build on an idle machine. For a slow one, such as a
+ * sanitizer build, set ODOLINK_SIM_TIMEOUT_FACTOR to a whole number from 1 to 100, and each wait
+ * is multiplied by it.
  */
 #include "SimProcess.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+
+namespace {
+
+// The environment variable with the factor for the waits below.
+constexpr char TimeoutFactorVariable[] = "ODOLINK_SIM_TIMEOUT_FACTOR";
+// The largest factor accepted. The longest wait times this still fits in an int.
+constexpr int MaxTimeoutFactor = 100;
+
+// The waits in milliseconds, for a factor of 1.
+constexpr int StartTimeoutMs = 10000;  // until the process has started
+constexpr int ListenTimeoutMs = 30000; // until the first full line of its output
+constexpr int ExitTimeoutMs = 2000;    // for a process that gave no LISTENING line to finish
+constexpr int StopTimeoutMs = 15000;   // from the signal of Stop to the exit
+constexpr int KillTimeoutMs = 5000;    // from the kill of a hung process to its exit
+
+// The factor from the environment: 1 when the variable is unset or empty, and 0 when its value is
+// not a whole number from 1 to MaxTimeoutFactor.
+int TimeoutFactor() {
+    const QString text = qEnvironmentVariable(TimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= MaxTimeoutFactor ? factor : 0;
+}
+
+// A wait multiplied by the factor. An invalid factor counts as 1 here; StartWith reports it.
+int Scaled(int milliseconds) {
+    return milliseconds * qMax(1, TimeoutFactor());
+}
+
+} // namespace
 
 SimProcess::~SimProcess() {
     Stop();
@@ -38,14 +74,22 @@
 }
 
 bool SimProcess::StartWith(const QStringList& arguments) {
+    // A mistyped factor fails the start, because ignoring it would look like a slow simulator.
+    if (TimeoutFactor() == 0) {
+        FError = QStringLiteral("%1 must be a whole number from 1 to %2 (got \"%3\")")
+                     .arg(QLatin1String(TimeoutFactorVariable))
+                     .arg(MaxTimeoutFactor)
+                     .arg(qEnvironmentVariable(TimeoutFactorVariable));
+        return false;
+    }
     FProcess.start(Binary(), arguments);
-    if (!FProcess.waitForStarted(10000)) {
+    if (!FProcess.waitForStarted(Scaled(StartTimeoutMs))) {
         FError = FProcess.errorString();
         return false;
     }
-    // The first full line gets 30 s in total. The loop also ends early once the process stops
-    // running.
-    const QDeadlineTimer deadline(30000);
+    // The first full line gets 30 s in total, times the factor. The loop also ends early once the
+    // process stops running.
+    const QDeadlineTimer deadline(Scaled(ListenTimeoutMs));
     QByteArray out;
     while (!out.contains('\n') && !deadline.hasExpired() && FProcess.state() == QProcess::Running) {
         // qMax keeps the wait at 1 ms or more, because a negative value means no timeout to
@@ -59,7 +103,7 @@
     if (!line.startsWith("LISTENING ")) {
         // The short wait lets a process that is exiting finish, before its error stream is read
         // for the message.
-        FProcess.waitForFinished(2000);
+        FProcess.waitForFinished(Scaled(ExitTimeoutMs));
         FError = QStringLiteral("no LISTENING line (stdout \"%1\", stderr \"%2\")")
                      .arg(QString::fromUtf8(out), StandardError());
         return false;
@@ -74,10 +118,11 @@
     if (FProcess.state() == QProcess::NotRunning)
         return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
     ::kill(pid_t(FProcess.processId()), signalNumber);
-    if (!FProcess.waitForFinished(15000)) {
-        // After 15 s without an exit, the process is killed and -1 reports the hang.
+    if (!FProcess.waitForFinished(Scaled(StopTimeoutMs))) {
+        // After 15 s, times the factor, without an exit, the process is killed and -1 reports the
+        // hang.
         FProcess.kill();
-        FProcess.waitForFinished(5000);
+        FProcess.waitForFinished(Scaled(KillTimeoutMs));
         return -1;
     }
     return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
